The CD benchmark gives the whole Open CD sequence as a single time. When that figure moves, nobody can tell whether reading the track count, opening the tracks for their lengths or starting track 1 became slower. Worse, if the disc image cannot be read or track 1 never sounds, the sequence ends early and the run still reports a short time, which looks like an improvement.

Please report a median for each of the three stages beside the existing total, whose output line keeps its name and meaning. Also print a warning when an Open CD turn did not do its full work.

OpenCdMs runs three different pieces of work between one start time and one end time. It asks for the track count, opens and releases each track to read its length, and then opens track 1 and waits until its position leaves 0. It returns a single double, so main can only print one median for the whole sequence.

That number answers whether Open CD is fast enough, but not where the time goes. The three stages probably depend on different parts of the audio library: reading the disc's table, creating channels with kExactLength, and the path from play to the output. A regression in one stage can be hidden by a gain in another, and a visible change still sends the reader to a profiler to find its source.

The second problem is more serious, because the figure can be wrong without any sign of it. The return value of audio::cdTrackCount is used only as the loop bound, the result of audio::lengthBytes is discarded, and the wait loop also ends when the channel is not playing. None of these outcomes reaches the caller. The existing warning depends on played, which the open measurement does not touch.

Take a disc that cannot be read. The library's interface says that cdTrackCount then yields -1 and that handle 0 is accepted by every call and does nothing. Under the present code the loop condition 1 <= -1 is false, so no track is opened. If opening track 1 gives 0 as well, its position is 0 and its activity is kStopped, so the wait ends at once. The function returns a tiny time, and main adds it to opens like any other measurement. With the new code the same turn still yields its times, but count == kTracks is false, so opened becomes false and the run ends with a warning about the open figures.

For a healthy turn, suppose the track count takes 3 ms, the lengths take 40 ms and track 1 takes 12 ms to sound. Today that turn contributes only 55. With the new code it contributes 3, 40, 12 and 55, where the last value is measured from the same start to the same end as before. I keep the line open_cd_20_tracks_to_first_sample_ms exactly as it is, so that results saved from earlier runs remain comparable.

I take the stage boundaries from clock readings inside the one sequence instead of timing each stage in a separate pass. Separate passes would be easy to write, but they would change what is measured: a later stage may profit from something the library or the system read in an earlier one, and Open CD always runs them in this order. Two additional steady_clock readings cost practically nothing beside opening twenty tracks. Within one turn the three stages also add up to the total, because each stage starts where the previous one ends.

The medians do not have to add up in the same way, and a reader could take that for a mistake. Suppose the five turns have track counts of 1, 1, 1, 5 and 5 ms, lengths of 9, 2, 2, 2 and 9 ms, and a constant 5 ms for track 1. The stage medians are 1, 2 and 5, which sum to 8, while the totals are 15, 8, 8, 12 and 19, whose median is 12. I therefore take the median of the total from the totals themselves and state this in a comment at the helper.

For the data I prefer a small struct, OpenTimes, to four parallel vectors. One turn then stays one value, and the loop in main still makes a single push_back. A helper that takes a pointer to member collects one stage across the turns and passes it to the existing Median, so there is still only one definition of the median. Since the function no longer returns a plain number of milliseconds, I rename it to OpenCd; it sits beside the benchmark's other helpers and main is where it is used.

The check needs three conditions, because each can fail alone. The count has to equal kTracks, since main writes exactly that many tracks into the image. Each track has to report a length above 0, which catches a track that is listed but does not open. Finally, track 1's position has to be above 0 after the wait, which separates the loop ending because sound arrived from the loop ending because the channel stopped. I do not compare against the exact byte length, because that is a matter of correctness for the library's tests and this program only needs to know that the work was done.

The position check must not affect the timing. I read the clock directly after the wait loop and query the position afterwards, before the channel is released. The length comparison stays inside the lengths stage, but it is a single comparison on a value that the code already requests. The release of track 1 stays outside the measurement, as it is today.

On failure I follow the way this program already treats a channel that stops early: it prints a warning after the figures and returns 0. Aborting would throw away the CPU shares, which may still be valid, and a changed exit status could surprise a script that runs the benchmark. The flag is passed by reference and only ever turned false, in the same style as played, so one bad turn among the five is enough to trigger the warning even when the median hides it.

No automated test covers a benchmark's output, so the check is a run. On the generated image the three stage lines should appear under the total with values above zero, and the new warning should be absent. Passing OpenCd a cue path that does not exist, as a temporary experiment, should make the warning appear while the program still finishes. The comment at the top also has to mention the stages and the warning, because it describes what the program measures.

@@ -1,9 +1,10 @@
 // Audio CD on a BIN/CUE image of 20 tracks: the time from Open CD (the
 // track count, each track opened once for its length, then track 1 played)
-// to track 1's first sample at the device, and the CPU share of one core
-// while a CD track plays through the SDL device (the dummy driver unless
-// SDL_AUDIODRIVER says otherwise) beside a WAV of the same audio in the
-// same run, in turns, medians of the turns.
+// to track 1's first sample at the device, in all and for each of those three
+// stages, with a warning when one of them fell short, and the CPU share of
+// one core while a CD track plays through the SDL device (the dummy driver
+// unless SDL_AUDIODRIVER says otherwise) beside a WAV of the same audio in
+// the same run, in turns, medians of the turns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,28 +30,60 @@
     return values[values.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One Open CD in milliseconds: its stages in order, and all of them together.
+struct OpenTimes {
+    double trackCount;  // the number of tracks read
+    double lengths;     // each track opened once for its length
+    double firstSample; // track 1 opened and played to its first sample
+    double total;
+};
+
+// The median of one member over the turns. The stages' medians may come from
+// different turns, so they need not add up to the median of the total.
+double MedianOf(const std::vector<OpenTimes>& opens, double OpenTimes::*member)
+{
+    std::vector<double> values;
+    for (const OpenTimes& times : opens)
+        values.push_back(times.*member);
+    return Median(values);
+}
+
 std::string TrackPath(const std::string& cue, int n)
 {
     return cue + (n < 10 ? "/Track0" : "/Track") + std::to_string(n) + ".cda";
 }
 
-// Milliseconds from the track count to track 1 sounding.
-double OpenCdMs(const std::string& cue)
+// The times from the track count to track 1 sounding. opened turns false when
+// a track is missing or has no length, or when track 1 never sounds: the
+// times are then those of less work than Open CD does.
+OpenTimes OpenCd(const std::string& cue, bool& opened)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const int count = audio::cdTrackCount(cue);
+    const auto counted = Clock::now();
+    bool complete = count == kTracks;
     for (int n = 1; n <= count; ++n) {
         const audio::Handle h = audio::openCdChannel(TrackPath(cue, n), audio::kExactLength);
-        audio::lengthBytes(h);
+        if (audio::lengthBytes(h) == 0)
+            complete = false;
         audio::releaseStream(h);
     }
+    const auto measured = Clock::now();
     const audio::Handle first = audio::openCdChannel(TrackPath(cue, 1), audio::kFloatSamples);
     audio::play(first, false);
     while (audio::positionBytes(first) == 0 && audio::activity(first) == audio::kPlaying)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const auto sounded = Clock::now();
+    opened = opened && complete && audio::positionBytes(first) > 0;
     audio::releaseStream(first);
-    return ms;
+    return {Ms(counted - started), Ms(measured - counted), Ms(sounded - measured), Ms(sounded - started)};
 }
 
 double PlayingShare(audio::Handle h, bool& played)
@@ -82,11 +115,13 @@
         fixtures::RemoveTree(folder);
         return 1;
     }
-    std::vector<double> opens, locals, cds;
+    std::vector<OpenTimes> opens;
+    std::vector<double> locals, cds;
+    bool opened = true;
     bool played = true;
     uint64_t cdUnderruns = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
-        opens.push_back(OpenCdMs(cue));
+        opens.push_back(OpenCd(cue, opened));
         locals.push_back(PlayingShare(audio::openFileChannel(wav, 0, 0, audio::kFloatSamples), played));
         const uint64_t before = audio::underruns();
         cds.push_back(PlayingShare(audio::openCdChannel(TrackPath(cue, 2), audio::kFloatSamples), played));
@@ -96,11 +131,16 @@
     fixtures::RemoveTree(folder);
     const double local = Median(locals), cd = Median(cds);
     std::printf("driver=%s\n", std::getenv("SDL_AUDIODRIVER"));
-    std::printf("open_cd_20_tracks_to_first_sample_ms=%.2f\n", Median(opens));
+    std::printf("open_cd_20_tracks_to_first_sample_ms=%.2f\n", MedianOf(opens, &OpenTimes::total));
+    std::printf("open_cd_stage_track_count_ms=%.2f\n", MedianOf(opens, &OpenTimes::trackCount));
+    std::printf("open_cd_stage_lengths_ms=%.2f\n", MedianOf(opens, &OpenTimes::lengths));
+    std::printf("open_cd_stage_first_sample_ms=%.2f\n", MedianOf(opens, &OpenTimes::firstSample));
     std::printf("local_wav_cpu_percent=%.3f\n", local);
     std::printf("cd_track_cpu_percent=%.3f\n", cd);
     std::printf("ratio_cd_to_local=%.2f (target not above 1.2)\n", local > 0 ? cd / local : 0.0);
     std::printf("cd_underruns=%llu (target 0)\n", static_cast<unsigned long long>(cdUnderruns));
+    if (!opened)
+        std::printf("warning: an Open CD turn missed a track, a length or track 1's first sample\n");
     if (!played)
         std::printf("warning: a channel stopped before its measurement ended\n");
     return 0;
